The log writer's tests only check what a save leaves in the folder. Nothing fails if the writer leaks its open file, or if it moves the log into place before syncing it. Write failures are only tried on the second block, never the first. The writer's own steps (opening, flushing, committing, closing, being destroyed early) are never used directly, so its promises about them are unchecked. Please cover these, including a writer that outlives its own failure. The program must not change, and no existing check may be lost.

The fixture at the centre of these tests is FaultyCalls, which passes each file call to the base LogFileCalls unless the string fail names it. Today it keeps one record, the vector writes with the length of each requested write. Apart from the message of a failed save, everything else a test learns comes from looking at the folder afterwards. That covers the bytes on disk, but it misses two things the writer is responsible for: the descriptor it opened and the order in which it made its calls.

The descriptor is the clearest gap. After each failure the present test reads server.log and lists the folder. Suppose the writer, on a failed sync, removed its temporary file but forgot to close it. The folder would then list only server.log, the old text would read back unchanged, and the test would pass while the process kept an open file. In a program that stays running, every failed save would cost one more descriptor.

Order is the second gap. LogFileWriter's header promises that the new file replaces the chosen one only when the last block is on disk. The successful save checks the block lengths 65536 and expected.size() - 65536, but nothing there would notice a rename that came before the sync. The final folder looks the same either way, because the difference only matters if the machine stops between the two calls. Only the sequence of calls can show it.

The third gap is the choice of the failing write. Write compares writes.size() with the literal 2, so both the ENOSPC failure and the short write happen after one block has already gone out. With fail set to "write", the first request for 65536 bytes always reaches the system and only the second returns -1. A disk that is full from the start, where no byte gets out at all, is a situation these tests cannot set up.

I want FaultyCalls to do the recording rather than look for leaks from outside, for instance by counting entries under /proc/self/fd. Such a count includes descriptors belonging to gtest or to the folder listing, and a failure would not say which call went wrong. The class already sits between the writer and the system, so a set of descriptors that CreateTemporary adds to and Close removes from gives a precise answer. An empty set after the save means the writer closed its own file.

CreateTemporary has to record after the base call, because only then is the descriptor known and the template filled in with the real name. A refused creation therefore adds neither a descriptor nor a path, which is right, since there is no file to account for. Keeping the filled-in name also lets the successful save check that the temporary file is made in the chosen folder. If it were made elsewhere, the rename could cross file systems and fail with EXDEV, the error the fixture already imitates.

For the order I record the names of the calls as they are requested, but I leave Close out. The header does not say whether the file is closed before or after the rename, and both are correct as long as the sync comes first. A test that fixed the position of the close would constrain the writer beyond its promises. For a successful save of FourSessions the sequence is therefore create, write, write, sync, rename. Remove is recorded too, so an unwanted removal after a good save would also show up.

For the failing write I replace the literal 2 with a member, failingWrite, that counts from 1. With fail set to "write" and failingWrite set to 1, the first request is recorded with its length of 65536, writes.size() is 1, and the call returns -1 with ENOSPC. With failingWrite set to 2, the behaviour is exactly what the present condition gives. The table in the failure test can then hold both numbers for the failed write and for the short write, with the same expected message in each case. The trace names the number as well, since two rows would otherwise read alike.

The existing failure test calls SaveLogFile, and by the time it inspects the folder any writer used inside that function is gone. Its checks therefore cannot separate a writer that cleans up when it fails from one that relies on its destructor. The header makes the stronger promise that after a failure the writer holds no file. To check it, a test has to keep its own LogFileWriter alive past the exception and look at TemporaryPath, the folder and the open descriptors at that moment.

That test goes through create, write, sync and rename with a single short text, "QUIT\r\n". Those 6 bytes are far below a block, so no write happens until Flush, and a failingWrite of 1 makes that Flush the failing step. It starts from an empty folder, which also covers a failed save where no log existed before. The present failure test always puts an old file there first, so for a failure after the temporary file is made, the "nothing new" half of the promise has only been checked beside an existing log.

The successful path deserves the same step-by-step look. After Open there should be two files in the folder, and TemporaryPath should be the name that was created. After Write of the 6 bytes no write should have reached the system, and after Flush there should be exactly one, of length 6. At that point the temporary file holds the new text while server.log still holds the old one. Commit then leaves just server.log with the new text and an empty TemporaryPath.

The last situation is a writer that is given up on purpose. The header says the destructor closes and removes an uncommitted temporary file and never flushes, and that Close does the same job earlier. One test can cover both ways out by running the same steps twice, once with an explicit Close and once without. In both runs the calls should be create and remove and nothing else, which also proves that the buffered bytes were not written on the way out. It also shows that the destructor does not remove anything a second time after Close.

I considered making Close fail as well, since the fixture now overrides it. The header gives no outcome for a failed close, so any expectation would be my guess about the implementation and not a check of a stated promise. The override therefore always passes the call on. For the same reason I do not assert that the descriptor is already closed straight after Commit while the writer is alive. The check after a complete SaveLogFile is enough to rule out a leak.

All of this stays inside the test file, and the only extra include it needs is the standard set header. The existing expectations about bytes, block lengths, mode, messages and folder contents stay as they are. The comments on the fixture need to follow the code, because they currently describe only the write lengths and a failure tied to the second write. The new expectations rest on the header's promises and on the behaviour the current tests already require, such as a short write counting as an error, so the present writer should probably satisfy them without any change.

@@ -1,6 +1,8 @@
 // Saving the server log: the bytes of the file, written in blocks of 65 536, and what failures
 // leave behind (nothing new, and a file that was there as it was). Failures come through the
-// writer's file calls, since the tests run as root, whom permissions do not stop.
+// writer's file calls, since the tests run as root, whom permissions do not stop. The writer is
+// also driven step by step, to see what it holds between opening its temporary file and
+// committing or dropping it.
 
 #include "ui/model/dialogs/log/LogFileWriter.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace mirsand {
@@ -47,7 +50,8 @@
     return names;
 }
 
-// The system's calls, recording each write's length; the failing call is chosen by name.
+// The system's calls, recording their order, each write's length, the temporary file's name and
+// the descriptors not yet closed; the failing call is chosen by name, a write also by its number.
 class FaultyCalls final : public LogFileCalls
 {
 public:
@@ -55,28 +59,36 @@
     // LogFileCalls.
     int CreateTemporary(std::string &pathTemplate) override
     {
+        order.push_back("create");
         if (fail == "create") {
             errno = EACCES;
             return -1;
         }
-        return LogFileCalls::CreateTemporary(pathTemplate);
-    }
-    // Every requested length is recorded, including that of the failing call. The second write
-    // either fails with ENOSPC or writes half its bytes, so the writer meets a failed or short
-    // write after one full block has gone out.
+        const int descriptor = LogFileCalls::CreateTemporary(pathTemplate);
+        if (descriptor >= 0) {
+            temporaryPath = pathTemplate;
+            openDescriptors.insert(descriptor);
+        }
+        return descriptor;
+    }
+    // Every requested length is recorded, including that of the failing call. The write numbered
+    // failingWrite either fails with ENOSPC or writes half its bytes, so the writer can meet a
+    // failed or short write on its first block or after a full block has gone out.
     ssize_t Write(int descriptor, const char *bytes, size_t length) override
     {
+        order.push_back("write");
         writes.push_back(length);
-        if (fail == "write" && writes.size() == 2) {
+        if (fail == "write" && writes.size() == failingWrite) {
             errno = ENOSPC;
             return -1;
         }
-        if (fail == "short write" && writes.size() == 2)
+        if (fail == "short write" && writes.size() == failingWrite)
             return LogFileCalls::Write(descriptor, bytes, length / 2);
         return LogFileCalls::Write(descriptor, bytes, length);
     }
     int Sync(int descriptor) override
     {
+        order.push_back("sync");
         if (fail == "sync") {
             errno = EIO;
             return -1;
@@ -85,17 +97,34 @@
     }
     int Rename(const std::string &from, const std::string &to) override
     {
+        order.push_back("rename");
         if (fail == "rename") {
             errno = EXDEV;
             return -1;
         }
         return LogFileCalls::Rename(from, to);
     }
-
-    // fail is empty unless a test sets it, and then no call fails. writes holds each requested
-    // length in call order.
+    // Not part of order: the writer may close its file before or after the rename.
+    int Close(int descriptor) override
+    {
+        openDescriptors.erase(descriptor);
+        return LogFileCalls::Close(descriptor);
+    }
+    int Remove(const std::string &path) override
+    {
+        order.push_back("remove");
+        return LogFileCalls::Remove(path);
+    }
+
+    // No call fails while fail is empty. failingWrite counts from 1 and matters only when fail is
+    // "write" or "short write". order holds the names of the requested calls except Close, writes
+    // each requested length in call order. temporaryPath stays empty until a file was created.
     std::string fail;
+    size_t failingWrite = 1;
+    std::vector<std::string> order;
     std::vector<size_t> writes;
+    std::string temporaryPath;
+    std::set<int> openDescriptors;
 };
 
 // A UTF-8 session, a Windows-1252 session and two sessions that never logged, together longer
@@ -151,6 +180,11 @@
     const std::string tail = "/399\r\n\r\n*** Session 3 ***\r\n*** Session 4 ***\r\n";
     EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
     EXPECT_THAT(calls.writes, ElementsAre(65536u, expected.size() - 65536u));
+    // The last block is on disk before the file takes its place, and nothing is removed.
+    EXPECT_THAT(calls.order, ElementsAre("create", "write", "write", "sync", "rename"));
+    // The temporary file is made in the chosen folder, so the rename stays on one file system.
+    EXPECT_EQ(calls.temporaryPath.substr(0, calls.temporaryPath.rfind('/')), folder.Path());
+    EXPECT_TRUE(calls.openDescriptors.empty());
     struct stat status
     {
     };
@@ -180,19 +214,26 @@
     struct
     {
         const char *fail;
+        size_t failingWrite; // only the two write failures look at it
         const char *message;
     } const cases[] = {
-        {"create", "Open \"%s\" file error"},       {"write", "Write file \"%s\" error"},
-        {"short write", "Write file \"%s\" error"}, {"sync", "Write file \"%s\" error"},
-        {"rename", "Write file \"%s\" error"},
+        // FourSessions takes two writes: a full block, then the rest.
+        {"create", 1, "Open \"%s\" file error"},
+        {"write", 1, "Write file \"%s\" error"},
+        {"write", 2, "Write file \"%s\" error"},
+        {"short write", 1, "Write file \"%s\" error"},
+        {"short write", 2, "Write file \"%s\" error"},
+        {"sync", 1, "Write file \"%s\" error"},
+        {"rename", 1, "Write file \"%s\" error"},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.fail);
+        SCOPED_TRACE(std::string(test.fail) + " " + std::to_string(test.failingWrite));
         test::TemporaryFolder folder("mirsand-log");
         const std::string path = folder.Path() + "/server.log";
         std::ofstream(path) << "the log saved last week";
         FaultyCalls calls;
         calls.fail = test.fail;
+        calls.failingWrite = test.failingWrite;
         try {
             SaveLogFile(path, FourSessions(), calls);
             // Reached only if SaveLogFile returns instead of throwing.
@@ -204,6 +245,8 @@
             EXPECT_EQ(failure.message, expected);
         }
         EXPECT_TRUE(ReadFile(path) == "the log saved last week");
+        // A leaked descriptor would not show in the folder.
+        EXPECT_TRUE(calls.openDescriptors.empty());
         EXPECT_THAT(FolderNames(folder.Path()), ElementsAre("server.log"));
     }
 }
@@ -232,5 +275,78 @@
               "Open \"" + path + "\" file error");
 }
 
+// The old log and the one being written lie side by side until the commit.
+TEST(LogFileWriterTest, TheChosenFileStaysUntilTheCommit)
+{
+    test::TemporaryFolder folder("mirsand-log");
+    const std::string path = folder.Path() + "/server.log";
+    std::ofstream(path) << "the log saved last week";
+    FaultyCalls calls;
+    LogFileWriter writer(path, calls);
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    writer.Open();
+    EXPECT_EQ(writer.TemporaryPath(), calls.temporaryPath);
+    EXPECT_EQ(FolderNames(folder.Path()).size(), 2u);
+    writer.Write("QUIT\r\n");
+    // Less than a block waits in the buffer until the flush.
+    EXPECT_TRUE(calls.writes.empty());
+    writer.Flush();
+    EXPECT_THAT(calls.writes, ElementsAre(6u));
+    EXPECT_EQ(ReadFile(writer.TemporaryPath()), "QUIT\r\n");
+    EXPECT_EQ(ReadFile(path), "the log saved last week");
+    writer.Commit();
+    EXPECT_EQ(writer.TemporaryPath(), "");
+    EXPECT_EQ(ReadFile(path), "QUIT\r\n");
+    EXPECT_THAT(FolderNames(folder.Path()), ElementsAre("server.log"));
+}
+
+TEST(LogFileWriterTest, AWriterDroppedBeforeTheCommitLeavesNoTrace)
+{
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "Close" : "destructor");
+        test::TemporaryFolder folder("mirsand-log");
+        const std::string path = folder.Path() + "/server.log";
+        std::ofstream(path) << "the log saved last week";
+        FaultyCalls calls;
+        {
+            LogFileWriter writer(path, calls);
+            writer.Open();
+            writer.Write("QUIT\r\n");
+            if (closed) {
+                writer.Close();
+                EXPECT_EQ(writer.TemporaryPath(), "");
+            }
+        }
+        // The buffered bytes are not written on the way out, and the file is removed once.
+        EXPECT_THAT(calls.order, ElementsAre("create", "remove"));
+        EXPECT_TRUE(calls.openDescriptors.empty());
+        EXPECT_EQ(ReadFile(path), "the log saved last week");
+        EXPECT_THAT(FolderNames(folder.Path()), ElementsAre("server.log"));
+    }
+}
+
+TEST(LogFileWriterTest, AFailedWriterHoldsNoFile)
+{
+    for (const char *fail : {"create", "write", "sync", "rename"}) {
+        SCOPED_TRACE(fail);
+        test::TemporaryFolder folder("mirsand-log");
+        FaultyCalls calls;
+        calls.fail = fail;
+        LogFileWriter writer(folder.Path() + "/server.log", calls);
+        EXPECT_THROW(
+            {
+                writer.Open();
+                writer.Write("QUIT\r\n");
+                writer.Flush();
+                writer.Commit();
+            },
+            LogFileWriterException);
+        // The writer still lives here, so its destructor has not cleaned up for it.
+        EXPECT_EQ(writer.TemporaryPath(), "");
+        EXPECT_TRUE(calls.openDescriptors.empty());
+        EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    }
+}
+
 } // namespace
 } // namespace mirsand
